The interface of the bridge library promises that a call with a coordinate or bottom that no section can have fails and changes nothing. The fuzz target checks only the failure result, so a call that drops or alters shapes before it answers -1 passes unnoticed. For refused calls of AddShape, AddPrePolygon, CreatePolygon, FindPolygon and GetCrossPointsByPolygon, the target should also check that shapes, polygons and nodes are as before, and say which query differs. Inputs must keep their meaning, inputs full of refused calls must stay affordable, and the checking must not count towards the 1.5 s limit per call.

The header makes two promises about a coordinate that is not finite or lies beyond TRELIN_MAX_COORDINATE: the call answers its failure result, and it changes nothing. The target verifies only the first. In the AddShape case, for instance, it compares r with -1 when p.allValid is false and then leaves the case. AddPrePolygon, CreatePolygon, FindPolygon and GetCrossPointsByPolygon follow the same pattern.

The second promise is the one that is easier to break by accident. CreatePolygon presumably replaces existing polygons, and an implementation that clears the old ones first and looks at the bottom afterwards would still answer -1. Likewise, AddShape could append a shape and then notice a NaN halfway through the points. The sanitizers do not help here, because nothing illegal happens in memory; a section is simply lost or half changed.

Take CreatePolygon with a bottom of 1e308 on a section with two stratum polygons, and suppose the library dropped both before refusing. Today r is -1, the condition is false, and the input passes. With the check in place, GetShapeCount for kind 6 answers 2 before the call and 0 after it. The target then prints that CreatePolygon was refused, yet GetShapeCount (kind 6, index -1) answers otherwise, and aborts. For a valid bottom such as -10, no comparison takes place and the case behaves as it does now.

The library exposes no state object, so the only honest way to compare is to ask the exported queries before and after. I record each answer as bytes: the integer result first, then whatever was handed back. Comparing bytes avoids any question about tolerance, since a section that was not touched should give exactly the same bits. It also lets one type hold coordinates, node numbers and names alike.

The set of queries is the shape count for the five real kinds, the coordinates and name of each shape, the polygon nodes, the node count, and the links of polygons and blanks. That covers what AddShape and CreatePolygon are meant to alter. I leave SetSlideShape out of the comparison, because the header says that a refused call there does change something: it leaves no slip face.

I do not know for certain whether the indexes of the shape and link queries start at 0 or at 1. Asking from 0 up to and including the count covers both conventions. One of those indexes is then out of range, but the target already hands arbitrary indexes to these queries, so an out-of-range index is safe, and its refusal is just another answer that has to stay the same. A negative count gives no iterations.

Counts are recorded before the items they govern. If a count changes, the comparison stops at that entry, before the two lists can fall out of step. If no entry differs, both lists were built by the same loops over the same counts and have the same length. For that reason a separate comparison of the list lengths would add nothing.

The recording needs the same arrays and checks as the existing GetCoordinats, GetShapeName and GetPolygonNodes cases. Copying them would leave two versions of the capacity rules, so I move those bodies into functions that return an Answer, and the three cases call them. All their checks go along with the same messages: the count against the capacity, finite points, the untouched style for kinds other than 3, and the terminator. The count check also has to come before the recording, since recording reads n elements from the arrays.

For a name I record only the bytes up to the terminator, and only when the result is 1. What lies behind the terminator is not promised, so comparing the whole 256-byte field could report a difference that means nothing. The styles of a slip face are recorded with its points, because kind 3 is the one kind for which GetCoordinats hands them back.

The order in which the program bytes are read must not shift, otherwise existing corpus files would turn into different programs. The guard reads nothing from the input. In the CreatePolygon case it stands between reading the bottom and reading the second argument, and in the AddPrePolygon case it follows the loop that fills the property, so the order of reads stays as it is.

Cost is the real drawback. A section with many shapes takes many queries, and an input can consist largely of FindPolygon calls with NaN. I therefore compare around the first 32 refused calls of each input, and the later ones keep the check of the failure result. A fixed number is better than a time budget here, because a failing input then fails again in the same way on a slower machine.

The limit of 1.5 s is meant for one call of the library, yet it is measured around the whole step. Two rounds of queries inside that step could push a harmless call over the limit and report it wrongly. askSection therefore adds its own processor time to askTime, which is set to zero before each step and subtracted from the measured time. The call itself is held to the same limit as today.

One assumption still has to be checked against the library: that no query changes what another query answers. If the topology were built only when the nodes are first requested, a polygon count taken earlier could differ in the second round. I ask for the nodes first among the topology queries, which is the order of the header and probably makes this harmless.

The test to pin this down is the seed corpus together with a few programs that build a section and then make a refused call. FindPolygon(NaN, 0) on a section with shapes should pass with -1 and equal answers, and FindPolygon(3, 4) should cause no comparison. To see the check work, one can temporarily let a refused AddShape keep its shape and confirm that the message names GetShapeCount with the right kind.

@@ -6,7 +6,9 @@
 // but not of 8, as a caller's packed record may lie. Beyond the sanitizers the target checks
 // what the interface promises: a coordinate that no section can have is refused with the
 // call's failure result, no count returned exceeds its array, and every coordinate handed
-// back is a finite number.
+// back is a finite number. Around the first such refusals of an input the section is queried
+// before and after the call: its shapes, polygons and nodes must be the same (SetSlideShape
+// apart, which then leaves no slip face).
 //
 // Built with libFuzzer (TELVOR_FUZZ=ON, clang) or, in every other build, with a driver that
 // runs the files given on the command line once each (the smoke test on the seed corpus).
@@ -202,6 +204,145 @@
     std::fprintf(stderr, "\n");
 }
 
+// What one query of the section answered: the result and everything handed back with it, as
+// bytes, so that two answers are the same only when every bit is.
+struct Answer {
+    Answer(const char* q, int k, int i, int result) : query(q), kind(k), index(i) { add(&result, 1); }
+
+    template <class T>
+    void add(const T* values, int n)
+    {
+        const auto* b = reinterpret_cast<const unsigned char*>(values);
+        if (n > 0)
+            bytes.insert(bytes.end(), b, b + static_cast<size_t>(n) * sizeof(T));
+    }
+
+    const char* query;
+    int kind;  // -1 for a query without a kind
+    int index; // -1 for a query without an index
+    std::vector<unsigned char> bytes;
+};
+
+Answer askCoordinats(int kind, int index)
+{
+    const int cap = pointCapacity(kind);
+    Array<double> x(cap), y(cap);
+    Array<int> style(kind == 3 ? TRELIN_LINE_POINTS : 1, 12345);
+    const int n = TrelIn_GetCoordinats(kind, index, x.get(), y.get(), style.get());
+    checkCount(n, cap, "GetCoordinats count");
+    checkPoints(n, x.get(), y.get(), "GetCoordinats point");
+    if (kind != 3 && style.data[0] != 12345)
+        broken("GetCoordinats wrote a style for a shape other than a slip face");
+    Answer a("GetCoordinats", kind, index, n);
+    a.add(x.get(), n);
+    a.add(y.get(), n);
+    if (kind == 3)
+        a.add(style.get(), n);
+    return a;
+}
+
+Answer askShapeName(int kind, int index)
+{
+    Array<char> name(TRELIN_NAME_BYTES, 'x');
+    const int r = TrelIn_GetShapeName(kind, index, name.get());
+    if (r == 1 && !std::memchr(name.get(), 0, TRELIN_NAME_BYTES))
+        broken("GetShapeName left no terminator");
+    Answer a("GetShapeName", kind, index, r);
+    if (r == 1)
+        a.add(name.get(), static_cast<int>(std::strlen(name.get())));
+    return a;
+}
+
+Answer askPolygonNodes()
+{
+    Array<double> x(TRELIN_NODE_POINTS), y(TRELIN_NODE_POINTS);
+    const int n = TrelIn_GetPolygonNodes(x.get(), y.get());
+    checkCount(n, TRELIN_NODE_POINTS, "GetPolygonNodes count");
+    checkPoints(n, x.get(), y.get(), "GetPolygonNodes point");
+    Answer a("GetPolygonNodes", -1, -1, n);
+    a.add(x.get(), n);
+    a.add(y.get(), n);
+    return a;
+}
+
+// The nodes of a polygon or of a blank, by the export that is handed over.
+Answer askLink(const char* query, int (*call)(int, int*), int index)
+{
+    Array<int> nodes(TRELIN_POLY_POINTS);
+    const int n = call(index, nodes.get());
+    checkCount(n, TRELIN_POLY_POINTS, query);
+    Answer a(query, -1, index, n);
+    a.add(nodes.get(), n);
+    return a;
+}
+
+constexpr int kSectionChecks = 32; // refused calls of one input around which the section is compared
+int sectionChecksLeft = 0;
+std::clock_t askTime = 0; // processor time of askSection within the current step
+
+// The shapes, polygons and nodes of the section. Every count stands before the answers it
+// governs; the indexes run from 0 to the count itself, and the refusal of one out of range is
+// an answer like any other.
+std::vector<Answer> askSection()
+{
+    const std::clock_t start = std::clock();
+    std::vector<Answer> all;
+    for (int kind : {TrelShapeTerrain, TrelShapeStratumLine, TrelShapeWaterLevel, TrelShapeSlideFace,
+                     TrelShapeStratumPolygon}) {
+        const int count = TrelIn_GetShapeCount(kind);
+        all.emplace_back("GetShapeCount", kind, -1, count);
+        for (int i = 0; i <= count; ++i) {
+            all.push_back(askCoordinats(kind, i));
+            all.push_back(askShapeName(kind, i));
+        }
+    }
+    all.push_back(askPolygonNodes());
+    all.emplace_back("GetNodeCount", -1, -1, TrelIn_GetNodeCount());
+    const int polygons = TrelIn_GetPolygonCount();
+    all.emplace_back("GetPolygonCount", -1, -1, polygons);
+    for (int i = 0; i <= polygons; ++i)
+        all.push_back(askLink("GetPolygonLink", TrelIn_GetPolygonLink, i));
+    const int blanks = TrelIn_GetBlankCount();
+    all.emplace_back("GetBlankCount", -1, -1, blanks);
+    for (int i = 0; i <= blanks; ++i)
+        all.push_back(askLink("GetPolygonLink_Blank", TrelIn_GetPolygonLink_Blank, i));
+    askTime += std::clock() - start;
+    return all;
+}
+
+// Made before a call that must be refused for a coordinate, checked after it: the section
+// answers as before. For a call with valid coordinates it does nothing.
+class Unchanged {
+public:
+    explicit Unchanged(bool refused) : on_(refused && sectionChecksLeft > 0)
+    {
+        if (on_) {
+            --sectionChecksLeft;
+            before_ = askSection();
+        }
+    }
+
+    void check(const char* call) const
+    {
+        if (!on_)
+            return;
+        // A changed count differs at its own entry, before the two lists get out of step.
+        const std::vector<Answer> after = askSection();
+        for (size_t i = 0; i < before_.size() && i < after.size(); ++i) {
+            const Answer& b = before_[i];
+            if (b.bytes != after[i].bytes) {
+                std::fprintf(stderr, "%s was refused, yet %s (kind %d, index %d) answers otherwise\n", call, b.query,
+                             b.kind, b.index);
+                broken("a refused call changed the section");
+            }
+        }
+    }
+
+private:
+    bool on_;
+    std::vector<Answer> before_;
+};
+
 void step(Input& in)
 {
     const uint8_t op = in.byte() % 38;
@@ -219,10 +360,12 @@
     case 2: {
         const int kind = kindOf(in);
         Points p(in);
+        const Unchanged section(!p.allValid);
         trace("AddShape", &p);
         const int r = TrelIn_AddShape(kind, p.count, p.x.get(), p.y.get());
         if (!p.allValid && r != -1)
             broken("AddShape took a coordinate that no section can have");
+        section.check("AddShape");
         break;
     }
     case 3: {
@@ -230,17 +373,21 @@
         PackedRecord<TrelTisoProperty> prop;
         for (size_t i = 0; i < sizeof(TrelTisoProperty); ++i)
             reinterpret_cast<unsigned char*>(prop.get())[i] = in.byte();
+        const Unchanged section(!p.allValid);
         const int r = TrelIn_AddPrePolygon(p.count, p.x.get(), p.y.get(), (in.byte() & 1) ? nullptr : prop.get());
         if (!p.allValid && r != -1)
             broken("AddPrePolygon took a coordinate that no section can have");
+        section.check("AddPrePolygon");
         break;
     }
     case 4: {
         const double bottom = in.coordinate();
+        const Unchanged section(!valid(bottom));
         trace("CreatePolygon");
         const int r = TrelIn_CreatePolygon(bottom, in.integer());
         if (!valid(bottom) && r != -1)
             broken("CreatePolygon took a bottom that no section can have");
+        section.check("CreatePolygon");
         break;
     }
     case 5:
@@ -257,17 +404,23 @@
     }
     case 7: {
         const double x = in.coordinate(), y = in.coordinate();
+        const bool allValid = valid(x) && valid(y);
+        const Unchanged section(!allValid);
         const int r = TrelIn_FindPolygon(x, y);
-        if ((!valid(x) || !valid(y)) && r != -1)
+        if (!allValid && r != -1)
             broken("FindPolygon took a coordinate that no section can have");
+        section.check("FindPolygon");
         break;
     }
     case 8: {
         const double x1 = in.coordinate(), y1 = in.coordinate(), x2 = in.coordinate(), y2 = in.coordinate();
         Array<double> xs(TRELIN_CROSS_POINTS), ys(TRELIN_CROSS_POINTS);
+        const bool allValid = valid(x1) && valid(y1) && valid(x2) && valid(y2);
+        const Unchanged section(!allValid);
         const int n = TrelIn_GetCrossPointsByPolygon(x1, y1, x2, y2, xs.get(), ys.get());
-        if ((!valid(x1) || !valid(y1) || !valid(x2) || !valid(y2)) && n != -1)
+        if (!allValid && n != -1)
             broken("GetCrossPointsByPolygon took a coordinate that no section can have");
+        section.check("GetCrossPointsByPolygon");
         checkCount(n, TRELIN_CROSS_POINTS, "GetCrossPointsByPolygon count");
         checkPoints(n, xs.get(), ys.get(), "GetCrossPointsByPolygon point");
         break;
@@ -308,14 +461,7 @@
     }
     case 13: {
         const int kind = kindOf(in), index = in.integer();
-        const int cap = pointCapacity(kind);
-        Array<double> x(cap), y(cap);
-        Array<int> style(kind == 3 ? TRELIN_LINE_POINTS : 1, 12345);
-        const int n = TrelIn_GetCoordinats(kind, index, x.get(), y.get(), style.get());
-        checkCount(n, cap, "GetCoordinats count");
-        checkPoints(n, x.get(), y.get(), "GetCoordinats point");
-        if (kind != 3 && style.data[0] != 12345)
-            broken("GetCoordinats wrote a style for a shape other than a slip face");
+        askCoordinats(kind, index);
         break;
     }
     case 14: {
@@ -330,19 +476,11 @@
     }
     case 15: {
         const int kind = kindOf(in), index = in.integer();
-        Array<char> name(TRELIN_NAME_BYTES, 'x');
-        if (TrelIn_GetShapeName(kind, index, name.get()) == 1 && !std::memchr(name.get(), 0, TRELIN_NAME_BYTES))
-            broken("GetShapeName left no terminator");
+        askShapeName(kind, index);
         break;
     }
     case 16: TrelIn_GetShapeCount(kindOf(in)); break;
-    case 17: {
-        Array<double> x(TRELIN_NODE_POINTS), y(TRELIN_NODE_POINTS);
-        const int n = TrelIn_GetPolygonNodes(x.get(), y.get());
-        checkCount(n, TRELIN_NODE_POINTS, "GetPolygonNodes count");
-        checkPoints(n, x.get(), y.get(), "GetPolygonNodes point");
-        break;
-    }
+    case 17: askPolygonNodes(); break;
     case 18: TrelIn_GetPolygonCount(); break;
     case 19: {
         Array<int> nodes(TRELIN_POLY_POINTS);
@@ -436,14 +574,17 @@
     // A program may call the polygon building many times, each in milliseconds; what must
     // never happen is one call that works for seconds. The processor time is measured, not
     // the clock, so a busy machine does not count (the sanitizers slow every call down
-    // several times, hence the generous limit).
+    // several times, hence the generous limit). The queries that compare the section around
+    // a refused call are not part of that call and do not count either.
     constexpr double kLongestCall = 1.5; // seconds
     Input in(data, size);
+    sectionChecksLeft = kSectionChecks;
     TrelIn_Init();
     while (!in.done()) {
+        askTime = 0;
         const std::clock_t start = std::clock();
         step(in);
-        if (static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC > kLongestCall)
+        if (static_cast<double>(std::clock() - start - askTime) / CLOCKS_PER_SEC > kLongestCall)
             broken("one call worked for more than 1.5 s");
     }
     TrelIn_Exit();
